GetMessage and PeekMessage accept a message range in filterMin and filterMax but ignore it. They report filtering as unsupported and return whatever comes first, so a caller that waits for one kind of message gets others. Make both calls honour the range. Messages outside it must stay available to later calls, in order, and must not keep a waiting thread busy. WM_QUIT passes any range, two zeros still mean every message, and sends are still served. WaitMessage should count passed-over messages as pending. Filtering by window stays unsupported, and its report should say just that.

GetMessage and PeekMessage both test window, filterMin and filterMax together. If any of them is set, they call ReportUnsupported and then call TakeMessage without passing the range on. TakeMessage has no parameter for it, so it returns the first posted message, pointer event, quit request or paint request that it finds. The range therefore has no effect beyond a line on standard error.

This matters most with PM_REMOVE. Suppose the queue holds 0x0401 (WM_USER + 1) followed by 0x8000 (WM_APP), and a caller peeks with both filter values set to WM_APP and PM_REMOVE. Today it receives 0x0401, which also leaves the queue. The caller asked for something else and may well throw that message away, and then it is lost. With the range honoured, the same call returns 0x8000, and the next call without a filter returns 0x0401.

The natural home for filtering would be MessageQueue::Take, but its signature has no range, and this work stays within the message calls. Take yields only the item at the front. To look past an item outside the range, I have to take it off the queue and keep it somewhere. Posting it again is no answer, because Post would put it behind messages that arrived later, and the order would be lost.

So I keep a per-thread list, SetAsideItems, for what has been taken off the queue by a call with a range. It is thread_local because only the owning thread takes messages from its queue, so no lock is needed, and the list ends with the thread. There is also a benefit over leaving skipped messages queued: MessageQueue::Wait probably returns immediately while the queue holds work, so a filtered GetMessage would spin on a message it refuses to return.

The loop stays simple if ranged calls have a single path. When the range is restricted, each posted message or pointer event from Take goes onto the list, and the loop starts again. TakeSetAside then scans the list from the oldest entry and returns the first one in range. A message that matches is handled the same way as one that does not, so there is no separate branch for putting an accepted message back during a peek. The cost is a rescan of the list for each item taken, which is acceptable for the short backlogs a message loop normally has.

Calls without a range must behave as they do now, since the program's message loops pass zeros for both values. For them, Take still gets peekOnly equal to !remove, and its result is still returned directly. The two additions are that they serve waiting sends and look at the list first. That list is empty unless an earlier call used a range, so an ordinary loop gets the same messages in the same order.

Looking at the list before the queue also gives the right order. A pointer event reaches the list only when Take had no posted message to offer, so any posted message found on the queue later arrived after it. Set-aside items are therefore older than any posted message the queue still holds. The comment above TakeMessage has to name this step, because a set-aside pointer event can now come out ahead of a newer posted message.

Sends need care. They are served inside TakeMessage and never returned, and the GPS settings page peeks with PM_NOREMOVE purely to have them served. If a set-aside message were returned before the queue was consulted, waiting senders could be held up. I therefore drain TakeSent at the top of each turn, before scanning the list. Take can still return a send that arrives in between, and its existing case serves that one.

Pointer events go on the list unconverted. Conversion chooses the target window and may ask for an activation, and both should reflect the moment the message is handed out, not the moment it was passed over. The range check only needs the message number, which follows from the action: WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. If conversion fails because no window takes the event, the entry is dropped. A removed entry is erased before SetActiveWindow runs, since activation may reach a window procedure that runs its own message loop and changes the list.

The quit request has to pass any range, otherwise a filtered loop could never end. MessageRange::Accepts therefore always admits WM_QUIT, which also covers a WM_QUIT posted as an ordinary message. A ranged peek takes the quit request off the queue while looking, so without PM_REMOVE I restore it with PostQuit and the same exit code. The quit can be returned while skipped messages are still on the list, and later calls can still fetch those.

WM_PAINT is synthesized, so excluding it means not returning it when the range leaves it out. The pending flag is less obvious. Before waiting it must still be cleared, or Wait would keep returning for a paint that this call will not deliver. Afterwards, though, a window may still need painting, so if NextToPaint finds one I set the flag again with WakeForPaint. A ranged peek that excludes WM_PAINT does not touch the flag at all.

WaitMessage has to know about the list as well. Its comment promises a return when anything is pending, and a set-aside message is pending even though the queue no longer holds it. Without a check, a thread could pass over 0x0401 in a ranged peek, call WaitMessage and sleep while that message is waiting for it. It now skips the wait when the list is not empty.

The window filter is a separate problem. It would have to cover child windows, and NextToPaint offers only one candidate per queue, so a filtered paint could be hidden behind another window's. I leave it unsupported but narrow the report to a window filter, because "every message is taken" is no longer true when a range is given as well. The bounds are inclusive at both ends, and only the pair of zeros means no range. A minimum above the maximum matches nothing but WM_QUIT.

Tests should post 0x0401 and 0x8000, take WM_APP by range, and then check that an unfiltered call returns 0x0401. They should repeat a ranged peek without PM_REMOVE and get the same message twice, and do the same for a quit request while checking its exit code. I would also cover a pointer press passed over and delivered later, a send served during a ranged peek, an invalid window that yields WM_PAINT only to a call whose range admits it, and WaitMessage returning at once after a message has been passed over.

@@ -111,27 +111,113 @@
     return true;
 }
 
-// The message loop's core: serves sends, then takes posted messages, pointer input, the quit
-// request and paint requests, in that order.
-BOOL TakeMessage(LPMSG msg, bool wait, bool remove) {
+// The messages a call may return, both ends included; two zeros mean all of them. WM_QUIT passes
+// every range, so that a loop that filters still ends.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool All() const { return first == 0 && last == 0; }
+    bool Accepts(UINT message) const {
+        return All() || message == WM_QUIT || (message >= first && message <= last);
+    }
+};
+
+// An item that a call with a range took off the queue. Pointer input is kept unconverted, so its
+// target is chosen when it is handed out and not when it is passed over.
+struct SetAside {
+    MessageQueue::Item kind;  // Posted or Pointer
+    MSG posted;
+    PointerEvent pointer;
+};
+
+// The calling thread's set-aside items, oldest first; all are older than what is still queued.
+std::deque<SetAside>& SetAsideItems() {
+    thread_local std::deque<SetAside> items;
+    return items;
+}
+
+// The message that ConvertPointer makes of an action.
+UINT PointerMessage(PointerEvent::Action action) {
+    switch (action) {
+        case PointerEvent::Action::Down:
+            return WM_LBUTTONDOWN;
+        case PointerEvent::Action::Move:
+            return WM_MOUSEMOVE;
+        case PointerEvent::Action::Up:
+            return WM_LBUTTONUP;
+    }
+    return WM_NULL;
+}
+
+// Hands out the oldest set-aside item in the range; false when there is none.
+bool TakeSetAside(LPMSG msg, const MessageRange& range, bool remove) {
+    auto& items = SetAsideItems();
+    for (auto it = items.begin(); it != items.end();) {
+        const bool isPointer = it->kind == MessageQueue::Item::Pointer;
+        if (!range.Accepts(isPointer ? PointerMessage(it->pointer.action) : it->posted.message)) {
+            ++it;
+            continue;
+        }
+        HWND activate = nullptr;
+        bool found = true;
+        if (isPointer) {
+            found = ConvertPointer(it->pointer, msg, &activate);
+        } else {
+            *msg = it->posted;
+        }
+        // Erased before the activation, which may run a nested message loop. Pointer input that
+        // reaches no window is dropped.
+        if (remove || !found) {
+            it = items.erase(it);
+        }
+        if (activate) {
+            SetActiveWindow(activate);
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message loop's core: serves sends, then takes what earlier calls set aside, posted messages,
+// pointer input, the quit request and paint requests, in that order.
+BOOL TakeMessage(LPMSG msg, bool wait, bool remove, const MessageRange& range) {
     // Sends are served inside this loop and never returned to the caller; only the remaining kinds
     // end the loop.
     auto queue = MessageQueue::ForThisThread();
     for (;;) {
         std::shared_ptr<SentMessage> sent;
+        while (queue->TakeSent(&sent)) {
+            ServeSent(sent);
+        }
+        if (TakeSetAside(msg, range, remove)) {
+            return TRUE;
+        }
         MSG posted;
         PointerEvent pointer;
         int exitCode = 0;
-        // In peek mode posted messages, pointer input and the quit request stay queued, but a send
+        // A peek without a range leaves posted messages, pointer input and the quit request queued.
+        // With a range they are taken off, because Take shows only the front of the queue. A send
         // is always removed because it is served here.
-        switch (queue->Take(&sent, &posted, &pointer, &exitCode, !remove)) {
+        switch (queue->Take(&sent, &posted, &pointer, &exitCode, !remove && range.All())) {
             case MessageQueue::Item::Sent:
                 ServeSent(sent);
                 continue;
             case MessageQueue::Item::Posted:
+                if (!range.All()) {
+                    // The next turn finds it among the set-aside items if it is in the range.
+                    SetAsideItems().push_back({MessageQueue::Item::Posted, posted, {}});
+                    continue;
+                }
                 *msg = posted;
                 return TRUE;
             case MessageQueue::Item::Pointer: {
+                if (!range.All()) {
+                    SetAsideItems().push_back({MessageQueue::Item::Pointer, {}, pointer});
+                    continue;
+                }
                 HWND activate = nullptr;
                 if (ConvertPointer(pointer, msg, &activate)) {
                     if (activate) {
@@ -144,6 +230,10 @@
                 continue;
             }
             case MessageQueue::Item::Quit:
+                if (!remove && !range.All()) {
+                    // Taken off the queue by a peek with a range, so it goes back.
+                    queue->PostQuit(exitCode);
+                }
                 *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, Now(), {}};
                 return TRUE;
             case MessageQueue::Item::None:
@@ -151,10 +241,14 @@
         }
         // The flag is cleared before asking for a window to paint, so a paint request arriving
         // after this point sets it again and Wait does not sleep past it.
-        queue->ClearPaintPending();
-        // WM_PAINT is synthesized only when nothing else is queued, so painting ranks below every
-        // other kind of message.
-        if (HWND p = Manager().NextToPaint(*queue)) {
+        // A peek that leaves WM_PAINT out does not touch it.
+        const bool paints = range.Accepts(WM_PAINT);
+        if (paints || wait) {
+            queue->ClearPaintPending();
+        }
+        // WM_PAINT is synthesized only when nothing else in the range is waiting, so painting ranks
+        // below every other kind of message.
+        if (HWND p = paints ? Manager().NextToPaint(*queue) : nullptr) {
             *msg = MSG{p, WM_PAINT, 0, 0, Now(), {}};
             return TRUE;
         }
@@ -162,6 +256,10 @@
             return FALSE;
         }
         queue->Wait();
+        // A paint request that this call may not return is left pending for later calls.
+        if (!paints && Manager().NextToPaint(*queue)) {
+            queue->WakeForPaint();
+        }
     }
 }
 
@@ -255,10 +353,10 @@
         // The -1 error value is returned through BOOL.
         return -1;
     }
-    if (window || filterMin || filterMax) {
-        ReportUnsupported("filtering in GetMessage", "every message is taken");
-    }
-    TakeMessage(msg, true, true);
+    if (window) {
+        ReportUnsupported("a window filter in GetMessage", "messages of every window are taken");
+    }
+    TakeMessage(msg, true, true, {filterMin, filterMax});
     // Zero only for WM_QUIT, which ends the caller's loop.
     return msg->message != WM_QUIT;
 }
@@ -267,12 +365,12 @@
     if (!msg) {
         return FALSE;
     }
-    if (window || filterMin || filterMax) {
-        ReportUnsupported("filtering in PeekMessage", "every message is taken");
-    }
-    // Without PM_REMOVE, queued items stay where they are, but sends are still served and WM_PAINT
-    // is still synthesized.
-    return TakeMessage(msg, false, (remove & PM_REMOVE) != 0);
+    if (window) {
+        ReportUnsupported("a window filter in PeekMessage", "messages of every window are taken");
+    }
+    // Without PM_REMOVE, waiting items stay available to later calls, but sends are still served
+    // and WM_PAINT is still synthesized.
+    return TakeMessage(msg, false, (remove & PM_REMOVE) != 0, {filterMin, filterMax});
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -294,7 +392,10 @@
 }
 
 BOOL WaitMessage() {
-    // Returns when anything is pending, including a paint request, after a short spin.
-    MessageQueue::ForThisThread()->Wait();
+    // Returns when anything is pending, including a paint request, after a short spin; at once when
+    // an earlier call with a range set something aside.
+    if (SetAsideItems().empty()) {
+        MessageQueue::ForThisThread()->Wait();
+    }
     return TRUE;
 }
